When a CSV export fails, the message names the file but not the reason, although the write reports an error number. A user with a full disk is told the same as one who picked a missing folder. If memory runs out while the CSV text is built, there is no message at all, because the exception leaves the export.

The failure message should state the reason for a full disk, an exhausted quota, a write-protected medium, an I/O error or insufficient memory. Running out of memory while building the text should count as a failed export. Other failures keep today's message.

ExportCsv passes the finished document to WriteFileAtomically and returns its bool. That function takes an optional third argument, errnoOut, which holds the error after a failure, but ExportCsv does not pass it. The error number is therefore lost at the first step. ExportCsvCommand only learns that something failed, and it calls ReportFileNotWritten(path), which takes a path and nothing else. The list dialog ignores the command's return value, so this message box is all the user gets.

For some failures that is enough, since a missing folder can probably be guessed from the path in the message. A full disk, an exhausted quota, a write-protected medium or a failing device cannot be seen in a path. In those cases the user is likely to try the same place again, although another place or some free space would solve the problem. These are the cases where the reason is worth a few words.

A second gap lies before the write. CsvDocument builds the whole file in one string and reserves its upper bound in a single allocation. If that allocation fails, std::bad_alloc passes through ExportCsv and ExportCsvCommand, because neither catches it. The header promises false when the file cannot be created, so an exception is a poor answer for this case. I want it treated as a failed export with ENOMEM as its error, which then gets its reason like the others.

ExportCsv is declared in the header with a bool result and no place for an error, and that declaration has to stay. I therefore put the work into a file-local WriteCsv, which returns the same bool and also fills an int reference. ExportCsv becomes a thin call that drops the number, and ExportCsvCommand calls WriteCsv directly and keeps it. The try block covers only the building of the text. At that point WriteFileAtomically has not been called, so an existing file at the path is untouched.

The obvious source for the reason would be std::strerror. I decide against it because its text follows the process locale. It could come out in English, or in UTF-8 where the message boxes expect Windows-1252. A small switch in WriteFailureCause with fixed German phrases avoids both problems, and the umlauts are written as Windows-1252 escapes. The string table would be the more usual home for these phrases, but this change is confined to the export's own source, and FormatText accepts literal formats as well. The existing " Diskerror : %d " text would avoid new phrases, but a bare number helps the user little.

The message itself still comes from the table. ReportCsvNotWritten fills kTextFileNotWritten with path.DisplayText() and appends the reason in parentheses through the literal format "%s (%s)". I prefer this to a second message box after ReportFileNotWritten, because one failure should need one click. I use parentheses and not a line break, since I would still have to check how the markup box treats line breaks. The box gets MB_ICONWARNING. Whether ReportFileNotWritten uses the same icon also has to be checked, but a different icon would do no harm.

Take an export to /media/stick/cinaro.csv on a stick without free space. WriteFileAtomically fails with ENOSPC, which is 28 on Linux. Under the present lines the 28 is never asked for, and the user sees only what ReportFileNotWritten says about that path. Under the new lines error is 28, WriteFailureCause returns the phrase for a full medium, and the box shows the kTextFileNotWritten text for the path followed by " (der Datenträger ist voll)". ExportCsvCommand returns false in both versions.

Now take a chosen path in a folder that does not exist, where the error is ENOENT. WriteFailureCause has no phrase for it and returns nullptr, so ReportCsvNotWritten calls ReportFileNotWritten(path) exactly as the command does today. The same holds for EACCES and for any other number outside the switch, including a 0 if the write ever failed without setting one. I keep this fallback on purpose. The present message is adequate there, and tests of failed exports probably compare against it.

What callers can notice is small. ExportCsv returns false where it used to let std::bad_alloc out, and the command shows a longer message for the five named reasons. CsvDocument itself still throws when memory runs out, so the command-line list output and the benchmark, which call it directly, get what they get today. The success path still writes the same document and then shows message 157.

A test should first pin down that a missing folder still gives false and exactly one box with the unchanged text. The reasons themselves are harder to provoke. A very small or read-only file system can produce ENOSPC or EROFS, and the test should then look for both the path and the reason in a single message. For the memory case, a replaced operator new that refuses large blocks would show that ExportCsv returns false and that an older file at the path keeps its content.

@@ -1,4 +1,7 @@
 #include "exchange/csv_export.h"
+
+#include <cerrno>
+#include <new>
 
 #include "app/file_not_written.h"
 #include "app/ui_port.h"
@@ -8,6 +11,25 @@
 #include "resources/string_table.h"
 
 namespace {
+
+// Why a file could not be written, in Windows-1252, for the causes its path
+// does not suggest; nullptr for all others.
+const char* WriteFailureCause(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "der Datentr\xE4ger ist voll";
+        case EDQUOT:
+            return "das Speicherkontingent ist ausgesch\xF6pft";
+        case EROFS:
+            return "der Datentr\xE4ger ist schreibgesch\xFCtzt";
+        case EIO:
+            return "Ein-/Ausgabefehler des Datentr\xE4gers";
+        case ENOMEM:
+            return "nicht genug Arbeitsspeicher";
+        default:
+            return nullptr;
+    }
+}
 
 void AppendField(std::string& out, std::string_view field) {
     out += '"';
@@ -33,6 +55,31 @@
         out.resize(w);
     }
     out += '"';
+}
+
+// Builds and writes the file; on failure `error` holds the errno value, ENOMEM
+// when the document did not fit into memory, and the old file is untouched.
+bool WriteCsv(const std::string& path, const std::vector<std::string>& headers,
+              const std::vector<CsvRow>& rows, int& error) {
+    std::string text;
+    try {
+        text = CsvDocument(headers, rows);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return false;
+    }
+    return WriteFileAtomically(path, text, &error);
+}
+
+// The usual message for a file not written, with the cause where it is known.
+void ReportCsvNotWritten(const FilePath& path, int error) {
+    const char* cause = WriteFailureCause(error);
+    if (!cause) {
+        ReportFileNotWritten(path);
+        return;
+    }
+    const std::string message = FormatText(kTextFileNotWritten, path.DisplayText());
+    NewMessageBox(FormatText("%s (%s)", message, cause), MB_ICONWARNING);
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
         bound += 3 * headers.size() + 1;
         for (size_t c = 0; c < headers.size() && c < cells.size(); ++c) bound += cells[c].size();
     }
+    // The one large allocation: WriteCsv reports its failure as ENOMEM.
     text.reserve(bound);
     for (size_t i = 0; i < rowCount; ++i) {
         const CsvRow& cells = row(i);
@@ -79,15 +127,17 @@
 
 bool ExportCsv(const std::string& path, const std::vector<std::string>& headers,
                const std::vector<CsvRow>& rows) {
-    return WriteFileAtomically(path, CsvDocument(headers, rows));
+    int error = 0;  // callers here only learn that it failed
+    return WriteCsv(path, headers, rows, error);
 }
 
 bool ExportCsvCommand(const std::vector<std::string>& headers, const std::vector<CsvRow>& rows) {
     FilePath path("cinaro.csv"), fileName;
     // A name typed without an extension gets ".csv", as users of spreadsheets expect.
     if (!ChooseSaveFile(LoadString(kTextCsvFilter), {}, "csv", path, fileName)) return false;
-    if (!ExportCsv(path.Native(), headers, rows)) {
-        ReportFileNotWritten(path);
+    int error = 0;
+    if (!WriteCsv(path.Native(), headers, rows, error)) {
+        ReportCsvNotWritten(path, error);
         return false;
     }
     NewMessageBox(FormatText(kTextCsvWritten, path.DisplayText()), MB_ICONINFORMATION);
